When no table matches the requested language exactly, SetLanguage goes straight to the first table, even if the game ships one the player could read. A table authored as plain Chinese is never picked for a device set to Simplified or Traditional Chinese.

Before using the default, try a closely related language:
- any Chinese variant for another
- Norwegian and Danish for each other
- Czech and Slovak for each other
- Danish for Faroese
- Spanish for Catalan and Basque
- Dutch for Afrikaans

Exact matches still win, and the log should say when a related table is used.

SetLanguage has only two outcomes once it has live tables. It walks the tables comparing locale->language with lang, and if none is equal it takes locales.front(). Nothing lies between an exact match and the default, so the order of the list decides what a player reads whenever their own language is missing. That is reasonable for a German player when the game has only English and French, but it is a poor answer when a table in a neighbouring language sits further down the list.

The Chinese values make this more than a matter of taste. The enumeration has Chinese, ChineseSimplified and ChineseTraditional, and its header says that the mapping from locale strings never gives plain Chinese, because it always picks one script. Plain Chinese exists only for authored tables. With an equality test as the only rule, a table authored as Chinese can be reached by passing that value directly, but never from a device's language.

The same gap probably affects a stored choice. ChooseLanguage stores the tag of the table's language, and StartLanguage turns that tag back into a SystemLanguage with SystemLanguageFromLocale. Since that function never returns plain Chinese, a player who picks such a table comes back on the next start with a different value. Under the equality test that value finds nothing, and the player lands on the default. Accepting one Chinese variant for another closes that path without touching the stored format.

Take a list with an English table first and a Spanish table second, and ask for Catalan. At present the loop finds no equal language, currentLocale_ becomes the English table, and the log reads "No specific locale found for languageCatalan. Using default : English". With the new rule the exact search still fails, but the search for a stand-in finds Spanish. currentLocale_ becomes the Spanish table, and the log reads "No locale found for language Catalan. Using a close one : Spanish".

Now take English first and plain Chinese second, and ask for ChineseSimplified. Today the result is English. Afterwards it is the Chinese table, because Chinese is the first stand-in for ChineseSimplified. If the list also held a ChineseTraditional table, plain Chinese would still be preferred whatever the order of the two tables, because the order of preference belongs to the language asked for and not to the authored list.

I want the relations written as data: a flat array of pairs, each giving the language asked for and one language that may stand in for it. Where a language has several stand-ins, their order in the array is their rank. A switch returning lists would need a container or a padding value for the languages with a single neighbour, while a flat array needs neither and is easy to review. It has fewer than twenty entries and is read only when the language is set, so a linear scan is fine.

The relations are directed on purpose. Someone who reads Catalan almost certainly reads Spanish, but the reverse does not hold, so Spanish must not lead to a Catalan table. The same goes for Basque and Spanish, Faroese and Danish, and Afrikaans and Dutch. Norwegian and Danish are close enough in writing to go both ways, as are Czech and Slovak, and so each of those pairs appears twice. I keep the set small, because a doubtful stand-in can be worse for the player than an English default.

Stand-ins are not followed transitively. Faroese leads to Danish, and Danish leads to Norwegian, but a Faroese request with only a Norwegian table beside the default gets the default. Following chains would make the result harder to predict, and each step weakens the claim that the player can read the text. If a longer reach is wanted for some language, it can have its own entry with an explicit rank.

An alternative is to reduce languages to families before comparing, for example by treating all Chinese values as equal inside the loop. That would break the priority of an exact match: with a Simplified table listed before a Traditional one, a Traditional request would stop at the Simplified table. Running a complete exact search first and only then looking for stand-ins avoids this. Another option is to do the substitution in StartLanguage, but it is static and has no access to the tables, and it would leave out direct calls to SetLanguage and ChooseLanguage.

Since the class declaration stays as it is, the new pieces are file-local helpers in an unnamed namespace. One finds the first table in a given language, and the other uses it to try the stand-ins in order. Both take the vector of live tables that SetLanguage works on, so an entry whose asset is gone cannot be chosen as a stand-in. Both return nullptr when they find nothing, which lets the three outcomes read as one if chain.

The default branch keeps its behaviour and its exact message, including the missing space after "language", since tests may compare that text. Only the related case gets a new line, at the same Info level and with the manager as context. One consequence is worth knowing: if the related table also happens to be the first one, the table chosen is the same as today, but the log calls it a close one instead of the default. That is the more accurate description. An Unknown language has no stand-ins, so a device without a recognisable language still gets the first table.

ChooseLanguage needs no new logic. It stores the language of the table really in use, so choosing Catalan with a Spanish table and no Catalan one now stores Spanish's tag, where an English default would have stored English's. The settings screen passes the language of a table it already holds, so it should normally get an exact match as before. AwakeInstance likewise logs the language of the table, so it names Spanish in this example. The buttons of the debug row pass the language of a live table, so they never reach the stand-ins.

Several comments describe the choice of table and should follow the new rule. The summary at the top says that SetLanguage matches the language against localesList, which would hide the middle step. The remarks in AwakeInstance and ChooseLanguage remain true, but they illustrate only the default, so a second example helps. In StartLanguage it is worth saying that the language returned may have no table, so that nobody adds a second substitution there.

Tests should pin four things. An exact table must win even when a related one comes earlier in the list, for example Danish before Norwegian with Norwegian asked for. Catalan must choose Spanish over an English default, while Spanish with only English and Catalan tables must choose English. ChineseTraditional must prefer plain Chinese over ChineseSimplified in either list order. Finally, German with English and French tables must still give English with today's message, and OnLangChanged must be raised once when a related table is chosen.

@@ -1,7 +1,8 @@
 /*
  * Holds the current language table and answers text look-ups from it. AwakeInstance takes a start
- * language from StartLanguage and hands it to SetLanguage, which matches it against localesList
- * and raises OnLangChanged so that texts can rewrite themselves. ChooseLanguage goes the same way
+ * language from StartLanguage and hands it to SetLanguage, which takes the table of that language
+ * from localesList, else the table of a close language (kStandIns), else the first table, and
+ * raises OnLangChanged so that texts can rewrite themselves. ChooseLanguage goes the same way
  * and then stores the result, which StartLanguage reads on a later start. Localize and
  * LocalizeFormat only read currentLocale_, so until a table is set they return markers.
  */
@@ -15,6 +16,61 @@
 
 namespace game {
 
+namespace {
+
+using Lang = engine::SystemLanguage;
+
+// A language without a table of its own, and one whose texts its readers can be expected to
+// follow better than the default table's.
+struct LanguageStandIn {
+  Lang asked;
+  Lang standIn;
+};
+
+// Where a language has several stand-ins, the earlier entry is preferred. The relation has a
+// direction (a reader of Catalan reads Spanish, not the other way round) and is not followed
+// further: a stand-in's own stand-ins are not tried.
+constexpr LanguageStandIn kStandIns[] = {
+    // A device's language always names one script, so a table authored as plain Chinese is
+    // reached from there only through these entries.
+    {Lang::ChineseSimplified, Lang::Chinese},
+    {Lang::ChineseSimplified, Lang::ChineseTraditional},
+    {Lang::ChineseTraditional, Lang::Chinese},
+    {Lang::ChineseTraditional, Lang::ChineseSimplified},
+    {Lang::Chinese, Lang::ChineseSimplified},
+    {Lang::Chinese, Lang::ChineseTraditional},
+    // Close enough in writing to serve both ways.
+    {Lang::Norwegian, Lang::Danish},
+    {Lang::Danish, Lang::Norwegian},
+    {Lang::Czech, Lang::Slovak},
+    {Lang::Slovak, Lang::Czech},
+    // One way only.
+    {Lang::Faroese, Lang::Danish},
+    {Lang::Catalan, Lang::Spanish},
+    {Lang::Basque, Lang::Spanish},
+    {Lang::Afrikaans, Lang::Dutch},
+};
+
+// The first of `locales` in exactly `lang`, or nullptr.
+LocaleDef* TableIn(const std::vector<LocaleDef*>& locales, Lang lang) {
+  for (LocaleDef* locale : locales) {
+    if (locale->language == lang) return locale;
+  }
+  return nullptr;
+}
+
+// The table of the preferred stand-in for `lang` that has one, or nullptr. The order of
+// kStandIns decides, not the order of the tables.
+LocaleDef* StandInTable(const std::vector<LocaleDef*>& locales, Lang lang) {
+  for (const LanguageStandIn& entry : kStandIns) {
+    if (entry.asked != lang) continue;
+    if (LocaleDef* locale = TableIn(locales, entry.standIn)) return locale;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void LocalizationManager::Reflect(engine::Fields<LocalizationManager>& f) {
   f("localesList", &LocalizationManager::localesList);
   f("autoSetLang", &LocalizationManager::autoSetLang);
@@ -25,8 +81,8 @@
     std::string from;
     SetLanguage(StartLanguage(&from));
     // The table may differ from the language asked for, so the log names the table's own: German
-    // asked for with only English and French tables logs English. Without tables there is nothing
-    // to log.
+    // asked for with only English and French tables logs English, and Catalan asked for with a
+    // Spanish table but no Catalan one logs Spanish. Without tables there is nothing to log.
     if (LocaleDef* locale = CurrentLocale()) {
       engine::Log::Info("Language: " + std::string(engine::SystemLanguageName(locale->language)) +
                             ", from " + from,
@@ -48,7 +104,7 @@
       const bool current = locale.Get() == CurrentLocale();
       if (ui.Button(locale->languageCode, current ? engine::Color::green : engine::Color::white)) {
         // Selection is by language, not by table: of two tables sharing a language, either button
-        // selects the first.
+        // selects the first. The language has a table here, so no stand-in is ever looked for.
         SetLanguage(locale->language);
       }
     }
@@ -86,15 +142,20 @@
     return;
   }
   if (lang == engine::SystemLanguage::Unknown) lang = engine::Application::systemLanguage();
-  for (LocaleDef* locale : locales) {
-    if (locale->language == lang) {
-      currentLocale_ = locale;
-      break;
-    }
-  }
-  // The default is the first entry still alive: if the list's first asset is gone, the second one
-  // takes its place.
-  if (!currentLocale_) {
+  // All tables are searched for the language itself before any stand-in is considered, so a close
+  // language listed earlier never hides the exact one.
+  if (LocaleDef* exact = TableIn(locales, lang)) {
+    currentLocale_ = exact;
+  } else if (LocaleDef* related = StandInTable(locales, lang)) {
+    currentLocale_ = related;
+    engine::Log::Info("No locale found for language " +
+                          std::string(engine::SystemLanguageName(lang)) +
+                          ". Using a close one : " +
+                          std::string(engine::SystemLanguageName(related->language)),
+                      this);
+  } else {
+    // The default is the first entry still alive: if the list's first asset is gone, the second
+    // one takes its place.
     currentLocale_ = locales.front();
     engine::Log::Info("No specific locale found for language" +
                           std::string(engine::SystemLanguageName(lang)) + ". Using default : " +
@@ -117,7 +178,8 @@
     return engine::Application::systemLanguage();
   }
   // A stored tag this build does not know (hand-edited, or from a later version) is passed
-  // over for the device's language, and left as it is.
+  // over for the device's language, and left as it is. A known language is returned whether or
+  // not it has a table: finding the table that stands in for it is up to SetLanguage.
   const std::string stored = engine::PlayerPrefs::GetString(kLanguagePreference);
   if (const engine::SystemLanguage chosen = engine::SystemLanguageFromLocale(stored);
       chosen != engine::SystemLanguage::Unknown) {
@@ -134,7 +196,8 @@
   // No table was set, so the earlier preference is kept.
   if (locale == nullptr) return;
   // Stores what is really shown: choosing German with only English and French tables stores
-  // English's tag.
+  // English's tag, and choosing Catalan with a Spanish table but no Catalan one stores
+  // Spanish's tag.
   engine::PlayerPrefs::SetString(kLanguagePreference, engine::SystemLanguageCode(locale->language));
   engine::PlayerPrefs::Save();
   engine::Log::Info(
